In a program without a window, a message that reports success by saying nothing went wrong, such as "Check finished: no errors", "Saved without any errors" or "0 failures", is logged as an ERROR or a WARNING. Such wording should not raise the level by itself. Real errors and failures named in the same message must still count, because people filter the log by level.

`level_of()` chooses a level purely by looking for parts of words. Any text containing "error" in any case is an ERROR, unless it also contains "has errors"; after that, a list of words such as "fail" and "lost" gives WARNING, and the rest is INFO. Nothing looks at the word in front of a match. "Check finished: no errors" therefore returns `spdlog::level::err`, and "The check ended without failures" returns `warn` because "failures" contains "fail". Both sentences say the opposite of what their level says. `level_of()` is the single place that rates status messages for the log, so the distinction belongs there.

The existing "has errors" exception suggests a simple extension: further phrases that skip the first test. That is too coarse, because skipping the test for the whole message would also hide a genuine error elsewhere in it: "Error: cannot open, no errors saved" would drop to WARNING. I prefer to take the denying phrase out of a copy of the message and apply both existing tests to what remains. With this approach that example still contains "Error" and stays an ERROR, while "Import finished with 0 errors, 2 keys failed" goes from ERROR to WARNING through "fail". The order of the two tests and the word list stay as they are.

The phrase needs word boundaries and flexible spacing, which `QLatin1String` searches do not offer, so I use `QRegularExpression` from Qt, which the file already relies on for its strings. It accepts "no", "without" or "without any" before a singular or plural "error" or "failure", and it also covers "no errors or failures", where the second noun would otherwise trigger the word list. The pattern is a function-local static, so it is built only once, on first use.

The digit 0 needs more care. The boundary before it keeps "10 errors found" an ERROR, since the 0 in 10 does not start a word. I accept only plural nouns after 0, because "Key 0 error" probably names a key, and that message must remain an ERROR. For the same reason "0 failed" is not treated as a denial: "Key 0 failed" has to stay a WARNING. Removing a phrase leaves the spaces on both sides of it, so words that were apart do not join into one of the listed phrases, which contain single spaces.

Only the level changes; the function receives the message by const reference and works on its own copy, so the logged wording is not touched. Because `level_of()` is a public static function, a test can call it directly. It should pin INFO for "no errors", "without any errors" and "0 failures" in mixed case, WARNING for the import example, and ERROR for "10 errors found", "Key 0 error" and "Error: cannot open". A text with "has errors" should still give WARNING, while "The file has no errors" moves from ERROR to INFO.

@@ -7,6 +7,8 @@
 #include "core/controller/log_view.h"
 
 #include "utils/logging.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +23,19 @@
     for (const auto& name : list)
         joined += (joined.empty() ? "" : " + ") + logging::printable(name);
     return joined.empty() ? std::string("-") : joined;
+}
+
+// The message without the phrases that deny an error or a failure: "no errors", "without any failure",
+// "0 errors", "no errors or failures". After the digit 0 only the plural counts, because "Key 0 error"
+// names a key and does report an error.
+QString without_denials(const QString& message) {
+    static const QRegularExpression DENIAL(
+        QStringLiteral(R"(\b(?:(?:no|without(?:\s+any)?)\s+(?:errors?|failures?)|0\s+(?:errors|failures)))"
+                       R"((?:\s+or\s+(?:errors?|failures?))?\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = message;
+    rest.remove(DENIAL);
+    return rest;
 }
 
 // Rounds to whole kHz, halves away from zero: 14074.5 gives "14075". A missing value gives "-".
@@ -43,14 +58,17 @@
 // Matches parts of words in any case, so "fail" also finds "failed". "error" is tested first:
 // "Error: cannot open" is an ERROR although "cannot" is in the list. A text with "has errors"
 // skips that test and ends as a WARNING through the list.
+// Phrases such as "no errors" are left out before both tests, so they never raise the level, while the
+// rest of the message still can: "0 errors, 2 keys failed" is a WARNING.
 spdlog::level::level_enum LogView::level_of(const QString& message) {
-    if (message.contains(QLatin1String("error"), Qt::CaseInsensitive) &&
-        !message.contains(QLatin1String("has errors"), Qt::CaseInsensitive))
+    const QString rest = without_denials(message);
+    if (rest.contains(QLatin1String("error"), Qt::CaseInsensitive) &&
+        !rest.contains(QLatin1String("has errors"), Qt::CaseInsensitive))
         return spdlog::level::err;
     static const char* const FAILURE_WORDS[] = {"fail",        "cannot",  "could not", "not connected", "lost",
                                                 "unreachable", "refused", "denied",    "has errors",    "do not fit"};
     for (const char* word : FAILURE_WORDS)
-        if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
+        if (rest.contains(QLatin1String(word), Qt::CaseInsensitive))
             return spdlog::level::warn;
     return spdlog::level::info;
 }
